The new version notice links a release note, but nothing in the dialog shows where that link leads until the user clicks it and the browser opens. Show the link's address when the pointer rests on it, so that the user can judge the destination first. If the address is not http or https, or has no host, no tooltip should appear. What a click does must stay as it is.

`CNewVerDlg::SetHyperLink` hands the address to `m_lnkReleaseNote` and does nothing else. The link shows the text it gets through `SetLinkText`, so the address stays inside the control and the user learns it when the browser opens. A notice that offers a download is a place where people want to check the host first. The address is already at hand in this function, so the dialog can show it without any new text for the language table.

I put the tooltip in `SetHyperLink` rather than in `OnInitDialog`. The function is public, and whoever sets the address should get a matching tooltip without a second step. Putting the address into the visible link text would be the other obvious way, but that would change a translated line and could overrun its space. `ovHyperLink` has no tooltip method of its own, unlike `CxSkinButtonII`, so I go through `Widget()` and Qt's `setToolTip`. I expect the link's widget to leave the tooltip event to Qt's default handling, which still has to be checked by hovering over it.

The tooltip should not promise a page that cannot open. `ovHyperLink` opens http and https addresses only, and the configured update host is an empty string when its key is absent. I therefore parse the address with `QUrl` and return an empty string for any other scheme or for an empty host. An empty tooltip shows nothing, and setting it also clears the text of an earlier address. `QUrl` gives the scheme in lower case, so an address written with `HTTP` counts as well. Qt tooltips can interpret markup, so I show the fully encoded form, in which angle brackets are percent-encoded.

Take an http address with host `updates` and path `/tul/1.2.3/releasenote.pdf`. Today the control receives it and the dialog gives no hint of it. With the new lines the control receives the same value, and the tooltip reads as that whole address, because nothing in it needs encoding. With the same path and an empty host, the control again receives the address unchanged, but `LinkToolTip` returns an empty string and no tooltip appears. An ftp address also gives an empty string.

`SetHyperLink` can be called before the dialog's window exists, when `Widget()` is null, so the tooltip is set only when there is a widget. Such an early call still passes the address on, exactly as now. A test should open the dialog, set an http address with a host and compare the link widget's `toolTip()` with it. It should then set an address without a host and expect an empty tooltip, with `GetHyperLink()` returning the given address both times. A call on a dialog that has not been opened should simply return.

@@ -11,13 +11,38 @@
 #include "app/UiLogFont.h"
 #include "core/base/ovSiteConfig.h"
 
+#include <QString>
+#include <QUrl>
+#include <string>
+
+namespace {
+
+// What the link's tooltip says: the address a click opens. Empty, which shows no tooltip, for an
+// address that leads to no page: the link opens http and https only, and without a configured
+// update host the address has no host.
+QString LinkToolTip(std::wstring_view address) {
+    const QUrl url(QString::fromStdWString(std::wstring(address)));
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty()) return QString();
+    // A tooltip may take its text for markup; fully encoded, the address holds no angle brackets.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CNewVerDlg, ovFramedDlg)
     ON_BN_CLICKED(IDOK, &CNewVerDlg::OnOK)
 END_MESSAGE_MAP()
 
 CNewVerDlg::CNewVerDlg(CWnd*) : ovFramedDlg(1021, dlgframe::Variant::FramedWithIcon, dlgframe::kWarnIcon) {}
 
-void CNewVerDlg::SetHyperLink(std::wstring_view address) { m_lnkReleaseNote.SetHyperLink(address); }
+void CNewVerDlg::SetHyperLink(std::wstring_view address) {
+    m_lnkReleaseNote.SetHyperLink(address);
+    // Before the dialog is built the link has no widget, and so no tooltip to set.
+    if (QWidget* link = m_lnkReleaseNote.Widget()) link->setToolTip(LinkToolTip(address));
+}
 
 void CNewVerDlg::SetLinkText(std::wstring_view text) {
     // Without a dialog font the link keeps the font it has.
